The test of a paused round checks that the ships, an explosion and a hit spark stand still, but it never looks at the laser shots. A shot that kept flying, or kept using up its life, behind a pause would go unnoticed, although a player would see it at once and could be hit by it.

Please have the tests pin down that shots in flight keep their position and remaining life while the round is paused, also when the view repaints, and that the player's shot flies on once P resumes the round. The game itself should not change.

The first pause test takes a snapshot of the ships' matrices in `before`, puts ship 1 half way through an explosion and gives ship 2 an active spark aged 0.5. After a second of paused event loop it checks `paused.gameSeconds`, the matrices, the explosion's age and the spark's age. Laser shots are the one kind of moving object in the round that it leaves out. They are also the fastest and the ones that do damage, so they are the worst to miss.

The check on `paused.gameSeconds` does not fill that gap. It says that the round clock gained nothing, not that every object stayed put. The test already accepts this argument for the explosion and the spark, since each of them has an expectation of its own next to the clock's. A shot has its own state too: a position and a remaining life, with the shot in flight while that life is above 0.

Comparing matrices does not help either, because `SameMatrices` receives only what `ShipMatrices` collects, one matrix per ship. I could extend that snapshot to hold everything, but then a failure message would no longer tell whether a ship or a shot moved. I prefer a second snapshot, `ShotSnapshots`, with its own comparison, `SameShots`, so that the test can report "the shots stood still" separately.

The snapshot covers the whole pool of every ship taking part, `kLasersPerShip` entries each, and not just the shots in flight. With 4 ships and 20 lasers per ship that is 80 entries, which costs nothing. Including the free entries has a benefit: a shot launched during the pause takes a free laser and changes its life, so the comparison catches that as well as a shot that moves. `SameShots` compares the sizes first and only then the entries, so it never indexes past the shorter vector. The values are compared exactly, for the same reason as with the ships: nothing may change them during a pause, not even by a rounding step.

In the first test the computer pilots have flown for 300 ms before the pause, and I cannot count on any of them having fired by then. A snapshot of idle lasers would pass without proving much. So I give laser 0 of ship 3 a life of 1.0 by hand, in the way the test already sets the spark's age, and take the snapshot afterwards. Ship 3 is free for this, because the explosion uses ship 1 and the spark uses ship 2. The resize in that run then also shows that a repaint does not move the shots.

As an example, suppose one step of 0.016 s reached that laser during the pause without the round clock counting it. Its life would probably fall from 1.0 to about 0.984. With the present expectations nothing reads that value, so the test passes as long as the ships, the explosion and the spark are untouched. With the shots compared, 0.984 differs from 1.0 and the test fails with a message that names the shots.

Standing still is only half of what a player expects, because a pause that quietly dropped the shots would be wrong too. A second case therefore follows one shot through pause and resume. It uses a round with a human on ship 0, because nobody presses the trigger there. No new launch can then take over the laser under test and give it a fresh life, which could happen with a computer pilot. The shot gets a life of 2.0 and a velocity of -100 along z. The round is paused, and the camera key C forces a repaint while the shots are compared.

After P and 300 ms of event loop, the shot's life must be below 2.0 and its z below the value it had at the pause. At full rate it would be roughly 30 units further along and have about 1.7 s left. I do not assert those figures. The shot may meet a ship and end early, and the exact values depend on how the ticks fall. The two inequalities hold in either case, because the shot must have moved before it can hit anything. That the resumed round does not count the paused time remains the job of the clock bounds in the first test.

I considered firing with the mouse button instead of setting up the laser directly. That would bring in the guns of the loaded scene, their delays and the control mode, none of which this case is about. Setting `vel` and the life directly keeps the case on the pause, and both are reachable through the public interface of `Laser`.

The comment at the top of the file says what a paused round does, so I mention the shots there too. Nothing else has to change: the existing expectations stay as they are, and the game code is not touched. The risk I see is timing, but the new checks need only a single tick after the resume, and 300 ms leaves plenty of room for that.

@@ -1,5 +1,5 @@
-// pause_test.cpp -- the pause in the real event loop: a paused round stands still and the loop rests; only the
-// camera keys act; P resumes at once; New Game ends a pause; minimising the main window pauses
+// pause_test.cpp -- the pause in the real event loop: a paused round stands still, its shots too, and the loop
+// rests; only the camera keys act; P resumes at once; New Game ends a pause; minimising the main window pauses
 #include "app/tu_t_form.h"
 #include "tests/gui/keyboard.h"
 #include "tools/harness/event_loop_run.h"
@@ -48,6 +48,41 @@
     return a.size() == b.size();
 }
 
+// What a tick changes in one laser of a ship's pool.
+struct ShotSnapshot {
+    Vec3f position;
+    float life = 0.0f;
+};
+
+// Every laser of every ship taking part, the free ones too, so that a shot launched during a pause
+// shows as well as one that flies on.
+std::vector<ShotSnapshot> ShotSnapshots(TuTFormArea& view)
+{
+    std::vector<ShotSnapshot> shots;
+    for (unsigned i = 0; i < view.GetShipCount(); ++i) {
+        for (int k = 0; k < kLasersPerShip; ++k) {
+            Laser& laser = *view.GetShip(i).GetLaser(k);
+            shots.push_back({laser.GetPosition(), laser.GetLife()});
+        }
+    }
+    return shots;
+}
+
+// Exact, as for the ships' matrices.
+bool SameShots(const std::vector<ShotSnapshot>& a, const std::vector<ShotSnapshot>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
+            a[i].position.z != b[i].position.z || a[i].life != b[i].life) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the view in a host window of its own, without the main window; the minimising test at the
 // end uses the real one.
 class PauseTest : public testing::Test {
@@ -73,6 +108,9 @@
     // Taken after that zero-length frame. Otherwise the repaint caused by the resize below would
     // bring the last tick's motion in and look like movement during the pause.
     const std::vector<Matrix4f> before = ShipMatrices(View());
+    // At least one shot in flight, whether or not the pilots have fired by now.
+    View().GetShip(3).GetLaser(0)->SetLife(1.0f);
+    const std::vector<ShotSnapshot> shotsBefore = ShotSnapshots(View());
     // An explosion and a spark half way through.
     Ship& exploding = View().GetShip(1);
     exploding.DMd.alive = exploding.DMd.hullVisible = 0;
@@ -95,6 +133,7 @@
     EXPECT_TRUE(SameMatrices(ShipMatrices(View()), before)) << "the ships stood still";
     EXPECT_EQ(exploding.GetExplosionAge(), 0.5f) << "the explosion stood still";
     EXPECT_EQ(spark.GetAge(), 0.5f) << "the spark stood still";
+    EXPECT_TRUE(SameShots(ShotSnapshots(View()), shotsBefore)) << "the shots stood still";
 
     const EventLoopRun resumed = RunEventLoop(View(), 500, [this] { PressKeyToHandler(View(), 'P'); });
     EXPECT_FALSE(View().IsPaused());
@@ -145,6 +184,29 @@
     EXPECT_FALSE(View().IsPaused());
 }
 
+TEST_F(PauseTest, AShotHangsStillWhilePausedAndFliesOnAfterP)
+{
+    // Nobody fires for a human's ship here, so no new launch takes this laser over.
+    StartRound(View(), 4, kFirstOfferedMinutes, kHumanFliesShip0);
+    Laser& shot = *View().GetShip(0).GetLaser(0);
+    shot.SetLife(2.0f);
+    shot.vel = Vec3f{0.0f, 0.0f, -100.0f};
+    PressKeyToHandler(View(), 'P');
+    ASSERT_TRUE(View().IsPaused());
+    const float pausedZ = shot.GetPosition().z;
+    const std::vector<ShotSnapshot> before = ShotSnapshots(View());
+
+    // The camera key makes the view draw the shot during the pause.
+    RunEventLoop(View(), 300, [this] { PressKeyToHandler(View(), 'C'); });
+    EXPECT_TRUE(SameShots(ShotSnapshots(View()), before)) << "the shots stood still";
+
+    RunEventLoop(View(), 300, [this] { PressKeyToHandler(View(), 'P'); });
+    ASSERT_FALSE(View().IsPaused());
+    // Only the direction of both changes: the shot may have met a ship and ended early.
+    EXPECT_LT(shot.GetLife(), 2.0f) << "its life runs on";
+    EXPECT_LT(shot.GetPosition().z, pausedZ) << "it flies on";
+}
+
 TEST_F(PauseTest, OnlyARunningRoundPausesAndNewGameEndsThePause)
 {
     PressKeyToHandler(View(), 'P');
